CreateFromFrame accepts directions that are almost parallel, yet the y axis it builds from them can be visibly off perpendicular to the x axis, so callers get a success result with a frame that is not orthonormal. Please support such narrow angles properly. Accepted directions should give perpendicular axes to within rounding, while directions at ordinary angles keep giving exactly the axes they give today.

CreateFromFrame unitizes x_dir, subtracts from y_dir its projection on that unit vector once, and accepts the remainder if it is longer than 8.0 * ON_EPSILON times the length of y_dir. The subtraction leaves a rounding error along x that is about ON_EPSILON times the length of y_dir, however short the remainder is. When the directions are nearly parallel, Unitize then scales a very short y up to length 1 and scales that error up with it. The acceptance test is therefore far more generous than the precision that a single projection can deliver.

Take x_dir = (1, 1, 0) and y_dir = (1, 1 + 2^-30, 0). The remainder is about 6.6e-10 long, which passes the test easily. Working it through in plain double arithmetic, and assuming that Unitize yields the usual rounded 1/sqrt(2), the components of y come out as -2097151 and 2097153 units of 2^-52, where both should have the magnitude 2097152. After unitizing, the dot product of x and y is about 4.8e-7. IsValid allows 1e-10, so the method reports success for a plane that would then count as invalid.

Raising the acceptance limit would avoid this, but it would reject directions that work today, and the remainder still holds a usable perpendicular direction. I prefer to project a second time, on the remainder itself. The error of that step is relative to the short remainder instead of the full y_dir, so for the example the stray component disappears and the dot product drops to rounding level, around 1e-16. Both steps and the parallel test fit naturally in a file-local helper, PerpendicularPart, which needs no new declaration elsewhere.

I do not want the second projection to run unconditionally, because it could change the last bits of axes that are already good. It runs only when the remainder is shorter than 1e-3 of y_dir. Above that ratio, the error of a single projection stays near 1e-12 or less, well inside the tolerance. For x = (1, 0, 0) and y_dir = (1, 1, 0) the remainder is (0, 1, 0) with length 1, so the second step is skipped and y is what it is now. The parallel test still looks at the first remainder with the same limit, and its negated comparison still rejects a zero y_dir and a NaN length. The second step restores perpendicularity only: close to the limit, the direction of y within the plane perpendicular to x still carries the rounding of the first subtraction.

A test should use a slanted x_dir such as the one above, since an x axis along a coordinate axis tends to make the arithmetic exact and hides the problem. It should check that creation succeeds, that IsValid holds and that the dot product of the x and y axes is tiny. It should also check that exactly parallel directions are still refused with the plane unchanged, and that a 45 degree pair gives the same axes as before.

@@ -8,6 +8,28 @@
 #include "opennurbs/Plane.h"
 
 #include <cmath>
+
+namespace
+{
+// Sets part to the component of v perpendicular to the unit vector unit. Returns false when v is
+// zero or (nearly) parallel to unit, which leaves no reliable perpendicular component.
+bool PerpendicularPart(const ON_3dVector& v, const ON_3dVector& unit, ON_3dVector& part)
+{
+    const double length = v.Length();
+    // A Gram-Schmidt step removes the component along unit.
+    part = v - unit * (v * unit);
+    const double part_length = part.Length();
+    if (!(part_length > 8.0 * ON_EPSILON * length))
+        return false;
+    // The step leaves an error along unit of about ON_EPSILON * length, which unitizing a short
+    // part magnifies beyond the 1e-10 that IsValid allows. A second step on the part itself
+    // removes it. Longer parts are precise enough and keep the result of the first step.
+    constexpr double refine_ratio = 1.0e-3;
+    if (part_length < refine_ratio * length)
+        part -= unit * (part * unit);
+    return true;
+}
+} // namespace
 
 // Literal values: the globals of other files may not be constructed yet.
 const ON_Plane ON_xy_plane(ON_3dPoint(0, 0, 0), ON_3dVector(1, 0, 0), ON_3dVector(0, 1, 0));
@@ -46,11 +68,10 @@
     ON_3dVector x = x_dir;
     if (!origin_.IsValid() || !x.Unitize() || !y_dir.IsValid())
         return false;
-    // A Gram-Schmidt step removes the part of y_dir that lies along the unit x. For example,
-    // x=(1,0,0) and y_dir=(1,1,0) give y=(0,1,0).
-    ON_3dVector y = y_dir - x * (y_dir * x);
-    // Directions (nearly) parallel leave no reliable perpendicular part.
-    if (!(y.Length() > 8.0 * ON_EPSILON * y_dir.Length()) || !y.Unitize())
+    // Only the part of y_dir perpendicular to the unit x is kept. For example, x=(1,0,0) and
+    // y_dir=(1,1,0) give y=(0,1,0). Directions (nearly) parallel are refused.
+    ON_3dVector y;
+    if (!PerpendicularPart(y_dir, x, y) || !y.Unitize())
         return false;
     origin = origin_;
     xaxis = x;
